The parser benchmarks can report convincing numbers for work that was not done. The file benchmark checks neither the parse result nor the row count, the two line-reading benchmarks accept whatever count they get, and a feed file written only in part goes unnoticed. The text benchmark can also time building the feed along with parsing it.

Incomplete runs should show up as errors, an incompletely written feed file should stop the program, and only parsing should be timed. Parsing benchmarks should start from fresh records, and the parser's own line reader should report throughput like the others.

These benchmarks exist to compare parsing a feed with merely reading it, so a number is only useful if each run handled the whole feed. At present only `BM_parse_feed_text` checks anything, namely that `Conditions.No_rows` is 200 after the loop. `BM_parse_feed_file`, `BM_read_file_lines` and `BM_split_file_lines` pass their value to `benchmark::DoNotOptimize` and never look at it again.

The file parse is the clearest case. If the feed file cannot be opened, the parser gives an unread answer and leaves the records as they are, and the result counts as 0. `BM_parse_feed_file` ignores that 0 and still calls `SetBytesProcessed` with the iteration count times the full feed size. A run that only fails to open a file would therefore appear as an extremely fast parser.

Copying the row check from the text benchmark would not be enough. `Conditions` is a global record, and a successful text run leaves `No_rows` at 200. If the file parse then fails to open its file, `No_rows` is still 200 and the check passes on rows it did not produce. The same happens when the library calls one benchmark function several times with different iteration counts, because rows from an earlier call survive.

I deal with this from both sides. Each parsing benchmark calls `Reset_records` right after `Setup_zone`, so rows seen at the end must come from its own loop. It also keeps the last return value, which must be 1, the value for a feed whose conditions were read. The reset happens before the loop and is not timed, and both parsing benchmarks then start from the same state.

Take the file parse with a missing file, after a text run that left 200 rows. Under the present code the result is 0, nothing examines it, and the full byte count is credited for each iteration. Under the new code `Finish_parse` receives 0 and reports that the feed was not read as conditions, and it returns before setting any byte count. With a readable, complete feed the result is 1 and `No_rows` is 200, so throughput is reported as before.

The writing side has a similar hole. `Feed_path` aborts when `fopen` fails, but it ignores what `fwrite` and `fclose` return. Suppose the disk fills and `fwrite` stores only 4096 bytes of a longer feed: the path is returned anyway, and the file benchmarks read the short file, `BM_parse_feed_file` and `BM_read_file_lines` while crediting the size of the whole string. Buffered data may also fail to reach the disk only when the file is closed, so checking `fwrite` alone would miss that.

I compare the `fwrite` count with the feed size and also require `fclose` to return 0. The close comes first in the condition, so the file is closed even after a short write. On failure I call `std::abort`, as the failed open just above already does. A setup that cannot produce its input leaves the file benchmarks with nothing to measure, so I see no reason for a gentler path here.

`BM_read_file_lines` has a worse failure than a wrong number. It passes the result of `fopen` straight to `fgets`, and a null stream there is undefined behaviour, most likely a crash. Writing the file once does not guarantee that every later open succeeds. I test the pointer inside the loop, call `SkipWithError` and return, because the library expects the benchmark to leave its loop itself after an error. One pointer comparison per iteration is negligible next to opening and reading the file.

For the two line readers I need an expected count. I could write the number down, but it would go stale as soon as the generator gained a field. Counting the `'\n'` bytes in the feed follows the text automatically. It equals the number of pieces read as long as each line ends in a newline and fits in one read of 199 bytes, which the comment on `Feed_line_count` records as a condition on the feed.

A feed of three such lines shows the effect. If a reader stops after two of them, the present code hands 2 to `DoNotOptimize` and finishes normally, whereas `Finish_lines` compares 2 with 3 and reports an error. `Feed_file_lines` yields no lines when its file cannot be opened, so that case arrives as 0 against 3 and is caught by the same comparison. That is why `BM_split_file_lines` does not need a separate `Is_open` test.

`BM_split_file_lines` also sets no byte count today, although its comment presents it as the same reading done through the parser's own reader. The other three benchmarks credit the feed size for each iteration, so this one lacks the throughput figure that makes the comparison direct. Since `Finish_lines` serves both readers, the figure comes with the check, and the two cannot drift apart in how they report.

The timing problem in the text benchmark is separate but harms the numbers in the same way. `Feed()` builds its string on first use, and `BM_parse_feed_text` first calls it inside the timed loop. If nothing has built the feed earlier, the first iteration includes all of that string assembly. The library usually repeats the function with more iterations, which hides the cost, but a run limited to one iteration would report it as parsing time, and the first trial can mislead the choice of iteration count. Binding the reference before the loop settles it.

I keep all checks after the loops and look only at the last iteration, as the existing row check does. Checking each iteration would catch a failure that comes and goes, but it would put extra work into the timed region for little gain. The one exception is the null stream, which has to be tested before use. Moving the checks into `Finish_parse` and `Finish_lines` also means that a failed run never sets a byte count, which the present text benchmark still does after its error.

No separate test seems necessary, since the benchmarks now check themselves. What I want to confirm by hand is that all four finish without an error on a normal machine, and that `BM_split_file_lines` shows bytes per second. Removing the feed file between two benchmarks should then turn the next file benchmark into an error with a message, neither a crash nor a flattering figure. The messages name the failed expectation, so a reader of the output can tell an unread feed from a wrong row count or a wrong line count.

@@ -2,6 +2,7 @@
 // reading the same file line by line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,8 +74,10 @@
         std::string p = "/tmp/nimbrel_parser_bench_metar.txt";
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) std::abort();
-        std::fwrite(Feed().data(), 1, Feed().size(), f);
-        std::fclose(f);
+        // A file cut short, by a full disk say, would be measured as if it were the whole feed.
+        // Buffered bytes may fail to reach the disk only at the close, so that is checked too.
+        const bool whole = std::fwrite(Feed().data(), 1, Feed().size(), f) == Feed().size();
+        if (std::fclose(f) != 0 || !whole) std::abort();
         return p;
     }();
     return path;
@@ -87,28 +90,62 @@
     tzset();
 }
 
+// How many lines a reader of the whole feed gets. Each line of the feed ends in '\n' and fits in
+// one read of 199 bytes, so none is read in pieces.
+long Feed_line_count() {
+    return static_cast<long>(std::count(Feed().begin(), Feed().end(), '\n'));
+}
+
+// Ends a parsing benchmark, given the result of its last parse. Called once, after the loop, so it
+// sees the rows left by that parse. The benchmark has to call Reset_records before its loop:
+// an unreadable file leaves the records alone, and the rows of an earlier benchmark would pass.
+void Finish_parse(benchmark::State& state, int result) {
+    if (result != 1) {
+        state.SkipWithError("the feed was not read as conditions");
+        return;
+    }
+    if (Conditions.No_rows != 200) {
+        state.SkipWithError("the feed did not give 200 rows");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(Feed().size()));
+}
+
+// Ends a line-reading benchmark, given the number of lines its last round read.
+void Finish_lines(benchmark::State& state, long lines) {
+    if (lines != Feed_line_count()) {
+        state.SkipWithError("the feed file did not give every line of the feed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(Feed().size()));
+}
+
 void BM_parse_feed_text(benchmark::State& state) {
     Setup_zone();
+    Reset_records();
     Quiet_actions actions;
+    // Fetched before the loop, since the first call builds the text.
+    const std::string& feed = Feed();
+    int result = 0;
     for (auto _ : state) {
-        int r = Process_metar_text(Feed(), Now, actions);
-        benchmark::DoNotOptimize(r);
+        result = Process_metar_text(feed, Now, actions);
+        benchmark::DoNotOptimize(result);
     }
-    // Checked once, after the loop, so it sees the rows left by the last parse.
-    if (Conditions.No_rows != 200) state.SkipWithError("the feed did not give 200 rows");
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(Feed().size()));
+    Finish_parse(state, result);
 }
 BENCHMARK(BM_parse_feed_text)->Unit(benchmark::kMicrosecond);
 
 void BM_parse_feed_file(benchmark::State& state) {
     Setup_zone();
+    Reset_records();
     Quiet_actions actions;
     const std::string& path = Feed_path();
+    int result = 0;
     for (auto _ : state) {
-        int r = Process_metar_file(path.c_str(), Now, actions);
-        benchmark::DoNotOptimize(r);
+        result = Process_metar_file(path.c_str(), Now, actions);
+        benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(Feed().size()));
+    Finish_parse(state, result);
 }
 BENCHMARK(BM_parse_feed_file)->Unit(benchmark::kMicrosecond);
 
@@ -116,31 +153,39 @@
 // most, as a C program would.
 void BM_read_file_lines(benchmark::State& state) {
     const std::string& path = Feed_path();
+    long lines = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("the feed file could not be opened");
+            return;
+        }
         char line[200];
-        long lines = 0;
+        lines = 0;
         while (std::fgets(line, sizeof line, f)) ++lines;
         std::fclose(f);
         // Using the count keeps the compiler from dropping the work that produced it.
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(Feed().size()));
+    Finish_lines(state, lines);
 }
 BENCHMARK(BM_read_file_lines)->Unit(benchmark::kMicrosecond);
 
 // The same through the parser's own line reader.
 void BM_split_file_lines(benchmark::State& state) {
     const std::string& path = Feed_path();
+    long n = 0;
     for (auto _ : state) {
         // A new reader each round, so its set-up is timed with the reading, as fopen is in
         // BM_read_file_lines.
         Feed_file_lines lines(path.c_str());
         std::string_view line;
-        long n = 0;
+        n = 0;
         while (lines.Next(line)) ++n;
         benchmark::DoNotOptimize(n);
     }
+    // A file that cannot be opened has no lines, so the count catches that as well.
+    Finish_lines(state, n);
 }
 BENCHMARK(BM_split_file_lines)->Unit(benchmark::kMicrosecond);
 
